The list of parties found keeps every mention, so one person can stand on several lines. Today only the first line of a representative gets the representation interventions, and only the first line of a testator gets the will's intervention, birth and parents. A later mention keeps its own values, and merging the mentions lets the later ones prevail, so these facts can be lost. Later lines under the same full name should receive the same facts and origins as the first. A namesake with a different document number must stay untouched.

OtorgantesEncontrados holds every mention in the order found, so it is normal for one person to occupy more than one line. DesglosaParrafoRepresentacion does not allow for this. It takes the single line that LineaNombradaEn returns, which is the first one whose full name occurs in the text, and sets IntervencionVRK, IntervencionINTI and their origins there alone. AnalizaTestamento has the same limit, because it passes Lista[0].Objeto to DesglosaIntervaloTestamento and looks at no other line.

This matters because of how mentions are joined later. ActualizaValores lets the later mention decide interventions, birth and parents, even when that mention has none. EliminaOtorgantesDuplicados probably merges through it, although I still have to check that. If so, a second line that was never marked wipes out what the first line was given. A later mention of a representative also still carries SIN_INTERVENCION, so the transmission stage treats it as a party to decide and may write a different code on it.

Suppose lines 0 and 2 are the same woman, with a document on line 0 and none on line 2, and paragraph 9 names her as the representative at offset 4 for 20 characters. Today line 0 gets IntervencionVRK 1, IntervencionINTI 16 and the origin {9, {4, 20}}, while line 2 stays at 0 and 99. Merging line 2 into line 0 with ActualizaValores then gives 0 and 99. With the new behaviour both lines hold 1, 16 and the same origin, so the merge keeps them. A will whose testator stands on lines 0 and 1 follows the same pattern: today only line 0 gets intervention 12, the birth and the parents, and afterwards both lines do.

I could change the merge so that an empty later value does not win, but that rule belongs to the record and serves every kind of party, so changing it would alter results far from these two stages. It would also not help when the transmission stage has already given the later mention a real code. Completing the mentions where the facts are learnt keeps the change inside the two stages that know them. Both stages need the same answer to which lines are this party, so one local helper, MencionesDesde, gives it.

The helper compares NombreOtorgante exactly, starting from the given line. Nothing earlier needs looking at: LineaNombradaEn already returns the first matching line, and the testator is line 0. A name alone is not enough, because a father and a son can share one. The first document number met among the mentions therefore becomes the party's, and a namesake with a different number is passed over. A mention without a document is accepted, since a repeated mention may well lack one. A party with an empty name yields only its own line, as otherwise all nameless records would count as one person. Two spellings of one name under the same document are still treated as different, which I accept to avoid guessing.

In DesglosaParrafoRepresentacion the order matters. The existing comment explains that the lookup happens before the paragraph adds anybody, and the mentions have to be collected at that same moment. That way RellenaListaOtorgantes cannot slip a newly added record into the set. I keep line numbers rather than references, so growth of the list during that call does no harm. When no representative was named before, the set is empty and nothing is marked, exactly as the early return does today.

For the will, I call DesglosaIntervaloTestamento once per mention instead of copying fields from the first record. The recitals are parsed again for each one, but the mentions are few, and every record and its origins go through the same code, including the removal of earlier origins. The section is still selected once and its text fetched once.

A test should repeat a representative and a testator on two lines, with and without a document, and check values and origins on both. It should also include a namesake with another document and confirm that this line is unchanged. A party mentioned once should give the same result as now.

@@ -14,6 +14,25 @@
 // A party whose IntervencionINTI still has this value is one the transmission stage must decide.
 constexpr int SIN_INTERVENCION = 99;
 
+// The lines that mention the party of `linea`, which comes first: those after it with the same full name.
+// A namesake with another document is somebody else; a mention without a document counts as the same party.
+std::vector<std::size_t> MencionesDesde(const TListaOtorgantes& otorgantes, std::size_t linea) {
+    const std::string nombre = otorgantes.Lista[linea].Objeto->NombreOtorgante();
+    if (nombre.empty()) return {linea};
+    std::string documento;  // the first one that a mention gives
+    std::vector<std::size_t> menciones;
+    for (std::size_t i = linea; i < otorgantes.Lista.Cuenta(); ++i) {
+        const auto& mencion = otorgantes.Lista[i].Objeto;
+        if (!mencion || mencion->NombreOtorgante() != nombre) continue;
+        if (!mencion->NumDocumento.empty()) {
+            if (documento.empty()) documento = mencion->NumDocumento;
+            if (mencion->NumDocumento != documento) continue;
+        }
+        menciones.push_back(i);
+    }
+    return menciones;
+}
+
 }  // namespace
 
 void TClassAnalizadorAbierto::DesglosaParrafoComparecientes(std::string_view texto, int numero) {
@@ -25,17 +44,21 @@
 void TClassAnalizadorAbierto::DesglosaParrafoRepresentacion(std::string_view texto, int numero) {
     TClassParrafoRepresentacion parrafo(texto, numero);
     parrafo.Desglosa();
-    // The one who acts for another was named before, as a rule: looked up before the paragraph adds anybody.
+    // The one who acts for another was named before, as a rule: looked up, with the later mentions, before
+    // the paragraph adds anybody.
     const auto representante = OtorgantesEncontrados.LineaNombradaEn(parrafo.Representante.Valor);
+    std::vector<std::size_t> menciones;
+    if (representante) menciones = MencionesDesde(OtorgantesEncontrados, *representante);
     parrafo.RellenaListaOtorgantes(OtorgantesEncontrados);
-    if (!representante) return;
-    TROtorgante& otorgante = *OtorgantesEncontrados.Lista[*representante].Objeto;
-    otorgante.IntervencionVRK = EN_REPRESENTACION_DE;
-    otorgante.IntervencionINTI = INTI_REPRESENTANTE;
-    TOrigenes& origenes = OtorgantesEncontrados.Origenes[*representante];
-    // The chained assignment gives both fields one origin: where in this paragraph the
-    // representative was named.
-    origenes["IntervencionINTI"] = origenes["IntervencionVRK"] = {numero, parrafo.Representante.Donde};
+    for (const std::size_t linea : menciones) {
+        TROtorgante& otorgante = *OtorgantesEncontrados.Lista[linea].Objeto;
+        otorgante.IntervencionVRK = EN_REPRESENTACION_DE;
+        otorgante.IntervencionINTI = INTI_REPRESENTANTE;
+        TOrigenes& origenes = OtorgantesEncontrados.Origenes[linea];
+        // The chained assignment gives both fields one origin: where in this paragraph the
+        // representative was named.
+        origenes["IntervencionINTI"] = origenes["IntervencionVRK"] = {numero, parrafo.Representante.Donde};
+    }
 }
 
 void TClassAnalizadorAbierto::DesglosaParrafoParteDeudora(std::string_view texto, int numero) {
@@ -79,9 +102,11 @@
         return;
     // Sets MarcadorExponen, whose interval gives both the text and the positions below.
     SeleccionaExponen();
-    // The testator is the first party found.
-    DesglosaIntervaloTestamento(Documento().GetTexto(MarcadorExponen->Intervalo),
-                                *OtorgantesEncontrados.Lista[0].Objeto);
+    const std::string texto = Documento().GetTexto(MarcadorExponen->Intervalo);
+    // The testator is the first party found. Later mentions get the will's facts too: when mentions are
+    // merged, the later one's intervention, birth and parents prevail.
+    for (const std::size_t linea : MencionesDesde(OtorgantesEncontrados, 0))
+        DesglosaIntervaloTestamento(texto, *OtorgantesEncontrados.Lista[linea].Objeto);
 }
 
 void TClassAnalizadorAbierto::DesglosaIntervaloTestamento(std::string_view texto, TROtorgante& otorgante) {
